The test of treatments after the leaving prints a leaving date on each row but not where that date comes from. It may be the date in the leavings register, the one in the register of other ewes, or one deduced from a leaving treatment. The last case often means that the leaving was never registered, which needs a different correction. Each row should show the origin of its date. After the existing total, the list should also say, for every origin that has rows, how many treatments and how many animals it accounts for.

TFrmLstTratTestDeBaja::Test takes the leaving date, baja, from one of three sources. For an animal in Registro::Bajas it reads FBaja, and for one in Registro::Otras it reads FechaBaja. If baja is still empty when the records are walked, the first treatment that TRATAMIENTOBAJA accepts supplies its own date. Treatments dated strictly after baja go to Linea with six cells, the last of which is baja. The source is forgotten as soon as the date is assigned, so the printed list cannot tell it.

That matters because the correction depends on the source. A row dated from the leavings register sets a treatment against a registered leaving, so either of the two dates may be wrong. A row dated from a treatment says that the register gave no date at all, and the likely fix is to register the leaving or to correct the treatment that was taken for one. Today the user has to look up each animal to know which case it is.

The other cells do not give the answer indirectly. A missing transponder looks like a hint that the animal is in neither register, but the Otras case reads Bolo from the record whether or not FechaBaja has a value. A ewe of that register with no leaving date can therefore show an identification and still have a date deduced from a treatment. The origin has to be recorded where the date is chosen.

I put a small struct, OrigenBaja, in the anonymous namespace. It holds the text for the column, the start of the footer line and two counters. Test owns one object per source, and each animal gets a pointer, origen, that starts at porTratamiento and moves to porBajas or porOtras only when that register really gives a date. This way a Bajas record with an empty FBaja is reported as deduced from a treatment, which is what the loop does with it. The pointer needs no change inside the loop, because a date found there can only come from a treatment.

ETIQUETAREGISTRO already writes register names, and I considered using it for the column. It gives an empty text for Registro::Ninguno, so the treatment case would need its own text anyway, and its parentheses take room in a narrow column. An animal found in Genealo or Auxiliar would also print a register that did not supply the date. Short texts that belong to this test, namely Bajas, Otras and Trat., say exactly what is meant.

The column goes last, so the six present columns keep their positions and widths on paper and in a spreadsheet. The present widths add up to 153.5 mm, and with 13 mm more they reach 166.5 mm. The engine's default separation is 3 mm, so six gaps bring the row to 184.5 mm. A portrait page with the default margins of 15 and 10 mm leaves 185 mm, so the row fits, but only just. The preview still has to be checked to see that the title Origen and the three texts are not cut.

Take a ewe with no date in a register, a leaving treatment on day 10, another treatment on day 10 and one on day 12. Today she gives a single row with treatment date 12 and leaving date 10, and nothing shows that day 10 is a deduction. With the new cell the same row ends in Trat. The treatment on day 10 is still left out, because the comparison d > baja does not change.

Now add a ewe in Bajas with FBaja on day 5 and treatments on days 5, 8 and 9. She gives two rows, both ending in Bajas. The present footer for the two ewes is just the total, 3. After that total the list now adds "Con fecha del registro de bajas: 2 (animales: 1)" and "Con fecha deducida de un tratamiento de baja: 1 (animales: 1)". An origin without rows gets no line, so a farm with no cases under Otras does not read a zero.

Counting animals needs some care, since one animal can give several rows. I count the rows of the current animal in nPosteriores and add them to its origin after its loop, raising nAnimales once and only if there was a row. An animal with a leaving date and no later treatment must not count, because it has nothing to correct. The three treatment counts add up to the existing total, as each row belongs to exactly one origin.

A test should pin down one animal per origin, plus a Bajas record with an empty FBaja and a later leaving treatment, which must come out as Trat. It should also check that a treatment on the leaving date itself stays unlisted, that two late treatments of one ewe count as 2 and 1, and that the first footer line keeps its present text. The set of rows and their order should be the same as today, with only the last cell new.

@@ -35,6 +35,21 @@
     {
     }
     int Ident, Fecha, Tratamien;
+};
+
+// One source of the leaving date in the test of treatments after the leaving: its texts in the
+// list, and the late treatments found with a date from it.
+struct OrigenBaja {
+    QString cColumna; // the cell of the Origen column
+    QString cPie;     // the beginning of its line after the total
+    int nTratamientos = 0;
+    int nAnimales = 0;
+
+    QString pie() const
+    {
+        return cPie + QStringLiteral(": ") + QString::number(nTratamientos) + QStringLiteral(" (animales: ") +
+               QString::number(nAnimales) + QStringLiteral(")");
+    }
 };
 
 } // namespace
@@ -108,9 +123,11 @@
         bolos->setObjectName(QStringLiteral("oDbfBolos"));
     }
     FinForm();
-    aAnchos = {26, 33.5, 28, 17, 30, 19};
+    // The last column is narrow so that the seven, with their separations, fit a portrait page.
+    aAnchos = {26, 33.5, 28, 17, 30, 19, 13};
     aTitulos = {QStringLiteral("Oveja"),     QStringLiteral("Transponder"), QStringLiteral("Crotal"),
-                QStringLiteral("Fecha Tr."), QStringLiteral("Tratamiento"), QStringLiteral("Fecha baja")};
+                QStringLiteral("Fecha Tr."), QStringLiteral("Tratamiento"), QStringLiteral("Fecha baja"),
+                QStringLiteral("Origen")};
     lRayaFinal = true;
     lErrorSinDatos = true;
     cSinDatos = QStringLiteral("No se han encontrado tratamientos después de baja");
@@ -120,11 +137,16 @@
 // The leaving date comes from the register record: FBaja for Bajas, FechaBaja for Otras, none
 // otherwise. Every treatment dated strictly after it is listed. With no register date, the first
 // treatment TRATAMIENTOBAJA accepts sets it: a leaving treatment on day 10, another treatment on
-// day 10 and one on day 12 list only day 12.
+// day 10 and one on day 12 list only day 12. Each line says which of the three gave the date, and
+// the total is followed by the treatments and animals of each.
 bool TFrmLstTratTestDeBaja::Test()
 {
     const bool server = shell::ESSERVER();
     const TDbfRegistros registros = registrosDe(this);
+    OrigenBaja porBajas{QStringLiteral("Bajas"), QStringLiteral("Con fecha del registro de bajas")};
+    OrigenBaja porOtras{QStringLiteral("Otras"), QStringLiteral("Con fecha del registro de otras")};
+    OrigenBaja porTratamiento{QStringLiteral("Trat."),
+                              QStringLiteral("Con fecha deducida de un tratamiento de baja")};
     xbase::WorkArea& a = oDbfTrat->workArea();
     oDbfTrat->setOrder(1);
     const CamposTrat f(a);
@@ -132,10 +154,15 @@
     const bool ok = RecorreGrupos(a, f.Ident, [&](const std::string& ident) {
         const QString animal = SETTEXTO(ident).trimmed();
         xbase::Date baja;
+        // A register counts as the origin only when its record has the date; without one, the
+        // date can only come from a treatment.
+        OrigenBaja* origen = &porTratamiento;
+        int nPosteriores = 0;
         QString bolo, crotal;
         switch (const Registro r = oRegistros->Busca(animal)) {
         case Registro::Bajas:
             baja = oRegistros->date(r, "FBaja");
+            if (!baja.empty()) origen = &porBajas;
             // On a server both come from the server look-ups; otherwise the transponder comes from
             // the equivalence table when present, with the register's Bolo passed along, and the
             // ear tag from oDbfSanas.
@@ -150,6 +177,7 @@
             break;
         case Registro::Otras: {
             baja = oRegistros->date(r, "FechaBaja");
+            if (!baja.empty()) origen = &porOtras;
             const QString b = oRegistros->text(r, "Bolo");
             // Two spaces go in after the sixth character, so ABCDEFGHIJ shows as ABCDEF  GHIJ; an
             // empty value stays empty.
@@ -166,14 +194,25 @@
             // consulted only while none is known, so a later leaving treatment does not move the
             // date.
             if (!baja.empty()) {
-                if (d > baja) Linea({1, {animal, bolo, crotal, d, t, baja}, {}});
+                if (d > baja) {
+                    Linea({1, {animal, bolo, crotal, d, t, baja, origen->cColumna}, {}});
+                    ++nPosteriores;
+                }
             } else if (TRATAMIENTOBAJA(t)) {
                 baja = d;
             }
         }
+        // An animal counts once, however many late treatments it has.
+        if (nPosteriores > 0) {
+            origen->nTratamientos += nPosteriores;
+            ++origen->nAnimales;
+        }
     });
     FinProgreso();
     aPie << QStringLiteral("Número total de tratamientos después de baja: ") + QString::number(nLineas);
+    // The origins that gave no line are left out.
+    for (const OrigenBaja* o : {&porBajas, &porOtras, &porTratamiento})
+        if (o->nTratamientos > 0) aPie << o->pie();
     return ok;
 }
 
